The language tests check much less after a live language switch than after a start. A caption or message left in the old language could go unnoticed, because only three texts are compared. Going back to the first language is not tested either, and the next start is judged by one caption. For unreadable language files, only a short Idioma0 is tried. We want the switch and the next start checked as fully as the first start. We also want missing and malformed files covered, including for English, with no readable file's texts mixed into the built-in ones.

The test of the installed files makes a thorough comparison once, right after the first start. It walks through all the menu buttons with a table of line numbers, then compares the title, two messages, two entries of codigosPrueba and the first label of the access-code panel. After cambiaIdioma(1) it compares only TextoB[0], Titulin and diasSemana[0]. The comment above that call says that every caption changes at once, so the checks are much weaker than the behaviour they claim to protect.

A concrete value shows the gap. The table gives button 12 the line 97, so after the switch its caption should be G1-97. If it stayed at G0-97, the present lines would still pass, because the only button they read is the first one. The same holds for LblClave[0], which should become G1-49, and for message 12, which joins lines 110 and 111 of the Grupos file. With the same comparison applied after the switch, each of these stale values fails.

I prefer one checking function that takes the language number, instead of repeating the block for language 1. The texts written by the fixture follow one pattern, a letter, the language number and the line number, so the expected value can be built from the language. A second copy of the line table would be a second place to correct when the map changes, and the two copies could drift apart. The function is also the natural place for the weekday check, which today is made only for language 1 and then also covers language 0.

Two entries do not depend on the language, and the function has to keep them fixed. The button whose table entry is 0 shows Patchgrid, and codigosPrueba[4] is MarkG. Both stay as literal expectations, so they are now also required to survive a switch. A shared function has one drawback: a failure is reported at a line inside it, without saying which call led there. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so the message says whether it was the first start, a switch or the next start.

Switching back to language 0 deserves its own step. A program that only ever moved forward from the saved language, or that compared the request with the saved language instead of the current one, could treat cambiaIdioma(0) as nothing to do. The existing check with a broken General1 already requires that a repeated cambiaIdioma(1) reloads nothing, so the current language must be tracked. Returning to 0 is then a real change and must bring the G0 and R0 texts back.

The order of the steps matters here. The broken-file check and the restart check both rely on language 1 being current at that point. If I left the hub in language 0, the restart would show language 0 whether or not the switch had been saved, and the check would prove nothing. So I switch to 1 once more after the return, and the following lines keep their meaning. The next start then gets the full comparison for language 0 instead of a single caption.

The unreadable-file test has one case: Idioma0 announces 700 texts and holds one. The loader's rule is wider than that. It reads General, Grupos and Idioma in turn, and any of them that is missing, has a first line that is not a whole number, or ends too early makes the whole language unreadable. The built-in texts then apply, Spanish for language 0 and English otherwise. Nothing in this test touches a missing file, a bad count or the English side.

I turn that test into a small table and keep the present case as its first row. The other rows are a missing General0, a Grupos1 whose first line is a word, and a missing General1. Together they cover the three files, the three kinds of failure and both languages without trying every combination, which would start many more hubs for the same loading rule. The missing file is made by deleting one that the fixture has just written, so the other two files are really there. The deletion is asserted, because a wrong path would otherwise leave a complete language in place.

The table also lets me pin down that nothing is mixed. In the Idioma0 row, Grupos0 is perfectly readable, and its line 108 would give the title R0-108. The present test never looks at the title, so it would accept that text beside a built-in menu. The new checks expect Ovrin-Estimulación there, together with Gestión de pacientes on the first button. For the Grupos1 row they expect Patient's Management and Ovrin-Stimulation, although General1 could have supplied G1-91.

Each row needs its own installation, since the first start takes its language from Comunes and probably writes preferences that a later start would follow. FijaIdiomaComunes already sets that language, so I use it for both 0 and 1. I write the files of both languages in each row, so a hub that wrongly picked the other language would show file texts and fail on incorporados.

I leave out a live switch to a language whose files are unreadable. The built-in texts probably apply there as well, but the existing checks do not settle it, and an expectation should not rest on my guess. The only new dependency is QFile for the deletion, which comes from the Qt library the tests already use. No existing expectation is lost: the ones that leave the test body are all made by the shared function.

@@ -1,4 +1,5 @@
 // The hub's texts: the installed files of the chosen language, or the built-in texts.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "hub/tests/support_raiz.h"
@@ -9,6 +10,24 @@
 
 void FijaIdiomaComunes(RaizHub& r, int idioma) {
   r.escribe(r.pref("Comunes"), "\"102\",\"57\",#FALSE#," + QByteArray::number(idioma) + ",\"\"\r\n\"1\",60,1,50,900,500\r\n");
+}
+
+// The hub shows the installed files of `idioma`, each text from its own line; `momento` names
+// the step of the test in a failure.
+void CompruebaArchivos(VentanaHub& hub, int idioma, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_FALSE(hub.textos().incorporados);
+  const int lineas[] = {91, 201, 156, 157, 120, 126, 158, 0, 159, 160, 161, 162, 97};
+  for (int i = 0; i < NumeroBotonesMenu; ++i)
+    EXPECT_EQ(hub.TextoB[i].caption(),
+              lineas[i] ? QStringLiteral("G%1-%2").arg(idioma).arg(lineas[i]) : QStringLiteral("Patchgrid"));
+  EXPECT_EQ(hub.Titulin.caption(), QStringLiteral("R%1-108").arg(idioma));
+  EXPECT_EQ(hub.textos().mensajes[24], QStringLiteral("G%1-268").arg(idioma));
+  EXPECT_EQ(hub.textos().mensajes[12], QStringLiteral("R%1-110\n\nR%1-111").arg(idioma));
+  EXPECT_EQ(hub.textos().codigosPrueba[0], QStringLiteral("R%1-269").arg(idioma));
+  EXPECT_EQ(hub.textos().codigosPrueba[4], QStringLiteral("MarkG"));
+  EXPECT_EQ(hub.textos().diasSemana[0], QStringLiteral("G%1-72").arg(idioma));
+  EXPECT_EQ(hub.LblClave[0].caption(), QStringLiteral("G%1-49").arg(idioma));
 }
 
 TEST(Idioma, SinArchivosLosTextosIncorporados) {
@@ -49,42 +68,56 @@
   r.escribeIdioma(1);
   VentanaHub& hub = r.arranca();
   ASSERT_TRUE(hub.iniciado());
-  EXPECT_FALSE(hub.textos().incorporados);
-  const int lineas[] = {91, 201, 156, 157, 120, 126, 158, 0, 159, 160, 161, 162, 97};
-  for (int i = 0; i < NumeroBotonesMenu; ++i)
-    EXPECT_EQ(hub.TextoB[i].caption(),
-              lineas[i] ? QStringLiteral("G0-%1").arg(lineas[i]) : QStringLiteral("Patchgrid"));
-  EXPECT_EQ(hub.Titulin.caption(), QStringLiteral("R0-108"));
-  EXPECT_EQ(hub.textos().mensajes[24], QStringLiteral("G0-268"));
-  EXPECT_EQ(hub.textos().mensajes[12], QStringLiteral("R0-110\n\nR0-111"));
-  EXPECT_EQ(hub.textos().codigosPrueba[0], QStringLiteral("R0-269"));
-  EXPECT_EQ(hub.textos().codigosPrueba[4], QStringLiteral("MarkG"));
-  EXPECT_EQ(hub.LblClave[0].caption(), QStringLiteral("G0-49"));
+  CompruebaArchivos(hub, 0, "first start");
 
   // Switched live: every caption at once, nothing when the language is the same.
   hub.cambiaIdioma(1);
-  EXPECT_EQ(hub.TextoB[0].caption(), QStringLiteral("G1-91"));
-  EXPECT_EQ(hub.Titulin.caption(), QStringLiteral("R1-108"));
-  EXPECT_EQ(hub.textos().diasSemana[0], QStringLiteral("G1-72"));
+  CompruebaArchivos(hub, 1, "switched to 1");
   EXPECT_FALSE(hub.Mensaje.visible());
+  hub.cambiaIdioma(0);
+  CompruebaArchivos(hub, 0, "switched back to 0");
+  hub.cambiaIdioma(1);
   r.escribe(r.pref("General1"), "broken");
   hub.cambiaIdioma(1);
   EXPECT_EQ(hub.TextoB[0].caption(), QStringLiteral("G1-91")) << "same language: nothing reloaded";
 
   // Not saved with the preferences: the next start has the saved language again.
   r.escribeIdioma(1);
-  EXPECT_EQ(r.arranca().TextoB[0].caption(), QStringLiteral("G0-91"));
+  CompruebaArchivos(r.arranca(), 0, "next start");
 }
 
 TEST(Idioma, UnArchivoIlegibleDaLosIncorporados) {
-  RaizHub r;
-  r.escribeIdiomas({QStringLiteral("Uno"), QStringLiteral("Dos")});
-  r.escribeIdioma(0);
-  r.escribe(r.pref("Idioma0"), "700\r\n\"solo una\"\r\n");  // shorter than its count
-  VentanaHub& hub = r.arranca();
-  ASSERT_TRUE(hub.iniciado());
-  EXPECT_TRUE(hub.textos().incorporados);
-  EXPECT_EQ(hub.TextoB[0].caption(), QStringLiteral("Gestión de pacientes"));
+  const struct {
+    int idioma;
+    const char* archivo;
+    const char* bytes;  // nullptr: the file is missing
+  } casos[] = {
+      {0, "Idioma0", "700\r\n\"solo una\"\r\n"},  // shorter than its count
+      {0, "General0", nullptr},
+      {1, "Grupos1", "muchos\r\n\"solo una\"\r\n"},  // its count is not a number
+      {1, "General1", nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    RaizHub r;
+    FijaIdiomaComunes(r, c.idioma);
+    r.escribeIdiomas({QStringLiteral("Uno"), QStringLiteral("Dos")});
+    r.escribeIdioma(0);
+    r.escribeIdioma(1);
+    if (c.bytes) {
+      r.escribe(r.pref(c.archivo), c.bytes);
+    } else {
+      ASSERT_TRUE(QFile::remove(r.pref(c.archivo)));
+    }
+    VentanaHub& hub = r.arranca();
+    ASSERT_TRUE(hub.iniciado());
+    EXPECT_TRUE(hub.textos().incorporados);
+    // A General and a Grupos text: the readable files are not mixed in.
+    EXPECT_EQ(hub.TextoB[0].caption(),
+              c.idioma == 0 ? QStringLiteral("Gestión de pacientes") : QStringLiteral("Patient's Management"));
+    EXPECT_EQ(hub.Titulin.caption(),
+              c.idioma == 0 ? QStringLiteral("Ovrin-Estimulación") : QStringLiteral("Ovrin-Stimulation"));
+  }
 }
 
 TEST(Idioma, UnaLineaQueFaltaEsErrorEnIdioma) {
